`zenk-par explain ZK103` prints a page to read, and its example is part of that page. A piece that repeats many times is named once with its count, and the text is converted for the console. Someone who wants to run lint on the example therefore has to rebuild the file by hand. Please let `zenk-par explain --example CODE` write the example file itself, byte for byte, to standard output. Standard error should give the file's name and any `ZENK_PORTS` setting it needs. `--example` without a code should be refused, and the usage text should describe the option.

Today `run_explain` gives one kind of answer for a code: the text that `code_page` builds. That text has a heading, the explanation, the example and the fix, so it suits a reader but not lint. The comment above `example_shown` says that a piece repeated many times is named once with its count. An example that needs many lines to trigger its finding therefore cannot be copied from the page. The last step also changes the bytes, because the text goes through `platform::cp437_to_utf8` unless `services.cp437_console` is set.

The data for a better answer already exists. `compiler/finding_table.h` declares `example_bytes`, which returns the bytes of an example file, and an `Example` also carries the file's name and the ports that lint probes. What is missing is a way to ask for them: `--example` currently falls into the branch for unknown options.

I considered making `example_shown` print every repetition, but that would swell the page and would still leave the indentation and the conversion in the way. Recovering the file from the page is no better, because the count notation is meant for people. A separate option leaves the page as it is and takes the bytes from `example_bytes`, so the file does not have to be assembled a second time here.

The bytes must skip the conversion at the end of the function. A byte 0x84 is ä in code page 437, and on a UTF-8 console the page turns it into the two bytes C3 A4. A file with that change is no longer the example, and lint could report something else for it. The `--example` branch therefore writes straight to `services.out` and returns `kClean` before the conversion is reached. `Console::write` is documented as writing bytes exactly as given, which is what a redirect into a file needs.

The bytes alone are not always enough. Lint can tell the kind of a file by its name, and some findings depend on the simulated bus in `ZENK_PORTS`. A small helper, `example_note`, puts both into one line. It has to go to `services.err`, since even one extra line on standard output would spoil the file. For a row whose file is SCC.INI and whose ports are empty, the line ends after the name. Otherwise it adds the setting in single quotes, so that a shell takes it as one word. I keep this line in English whatever the language, like the other messages this function writes to standard error.

Take `explain --example ZK103`. Under the present lines the first argument starts with "-" and is longer than one character, so the result is "unknown option '--example'" and `kTrouble`, which is 2. Under the new lines the flag is set, ZK103 is collected as the code, the example's bytes go to standard output, the note goes to standard error and the status is 0. The order does not matter, because the flag is only used after the loop, so `explain ZK103 --example` gives the same.

`explain --example` with no code needs a decision. Falling through to the list would ignore the option and could put a listing into a file meant for lint, so I refuse it with `kTrouble` and point to `--help`. Two codes still meet the existing "takes one code" check first, and an unknown code is still reported before anything is written. `--lang` is accepted beside `--example` but has no effect on the bytes. The usage text gets a second form and a line for the option, and the comment about the number of codes has to mention the example as well.

A test should compare standard output with `example_bytes(row->example)` for every row of `code_rows()`, with `cp437_console` both on and off, since a stray conversion would show up there. It should also check that standard error names the file, that the ports appear only where the row has them, and that `--example` alone returns 2 with nothing on standard output. A stronger test would run each example through lint under its own name and ports and expect its code, though the table's own tests probably do that already.

@@ -18,11 +18,15 @@
 // argument.
 constexpr const char* kExplainUsage =
     "Usage: zenk-par explain [--lang=en|de] [CODE]\n"
+    "       zenk-par explain --example CODE\n"
     "Tells what a finding's code means, with an example that gives it and how\n"
     "to mend it. CODE is a code (ZK103) or its name (too-high); without one,\n"
     "every code is listed with its name, its severity and a line about it.\n"
     "\n"
     "  --lang=en|de  the language; by default the locale's\n"
+    "  --example     writes the example file of CODE itself, byte for byte, to\n"
+    "                standard output; its name, and the ZENK_PORTS it needs if\n"
+    "                any, go to standard error\n"
     "  --help        this text\n";
 
 const char* severity_name(Severity severity, bool german) {
@@ -35,7 +39,7 @@
 }
 
 // The example as a reader takes it in: a piece repeated many times is
-// named once with its count.
+// named once with its count. The bytes themselves are what --example writes.
 std::string example_shown(const Example& example, bool german) {
   std::string shown;
   for (const ExamplePiece& piece : example.pieces) {
@@ -109,11 +113,23 @@
   return text;
 }
 
+// The line that accompanies the bytes of --example: the name the example file goes by and, where
+// lint has to probe a described bus to give the finding, the setting that describes it.
+std::string example_note(const FindingRow& row) {
+  std::string note = "zenk-par: the example of " + std::string(row.code) + " is a file " +
+                     std::string(row.example.file);
+  if (!row.example.ports.empty()) {
+    note += "; lint it with ZENK_PORTS='" + std::string(row.example.ports) + "'";
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 int run_explain(const std::vector<std::string>& args, ToolServices& services) {
   // The locale sets the default; each --lang overrides it, and the last one given wins.
   bool german = services.locale.starts_with("de");
+  bool example_only = false;
   std::vector<std::string> codes;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -131,6 +147,8 @@
         return kTrouble;
       }
       german = lang == "de";
+    } else if (arg == "--example") {
+      example_only = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       services.err.write("zenk-par: explain: unknown option '" + platform::visible_controls(arg) +
                          "'\nTry 'zenk-par explain --help'.\n");
@@ -139,9 +157,16 @@
       codes.push_back(arg);
     }
   }
-  // No code lists every code, and exactly one code shows its page; more than one is refused.
+  // No code lists every code, and exactly one code shows its page or, with --example, gives its
+  // example file; more than one is refused.
   if (codes.size() > 1) {
     services.err.write("zenk-par: explain takes one code\nTry 'zenk-par explain --help'.\n");
+    return kTrouble;
+  }
+  // The list has no example of its own, and it must not end up in a file meant for lint.
+  if (example_only && codes.empty()) {
+    services.err.write(
+        "zenk-par: explain: --example needs a code\nTry 'zenk-par explain --help'.\n");
     return kTrouble;
   }
   std::string text;
@@ -156,6 +181,13 @@
                          "'\nTry 'zenk-par explain' for the list.\n");
       return kTrouble;
     }
+    if (example_only) {
+      // The file's bytes go out unconverted, or they would no longer be the example; the note
+      // goes to standard error so that standard output can be redirected into a file.
+      services.err.write(example_note(*row));
+      services.out.write(example_bytes(row->example));
+      return kClean;
+    }
     text = code_page(*row, german);
   }
   // The text is built in code page 437 and is converted to UTF-8 unless the console takes code
